fit_tempo_levels fits with one regularisation per run, so choosing a value means running the tool once per candidate and comparing the printed tables by hand. Song counts alone also hide how clearly the right level wins. Add a `--lambdas L,...` option that compares several values in one run. Each value should get the left-out counts, a figure for how firmly the right level wins, and the same for held-out songs where there are any, with the weights in use alongside. The run should name the value that does best on the left-out seeds, then end. Runs without the option must print what they print today.

The regularisation is a single `double lambda = 0.003`, which `--lambda` overwrites through `std::atof`. One run therefore answers for one value only. Whether 0.003 is a good choice is exactly what this tool should be able to show, because it already counts each seed with weights fitted on the others. Today that means several runs and a comparison by eye.

The present parsing also makes the obvious shortcut misleading. `--lambda 0.001,0.01` goes to `std::atof`, which stops at the comma, so the run uses 0.001 and says nothing about 0.01. Giving `--lambda` twice simply keeps the later value. I leave `--lambda` as it is and add `--lambdas` for the list, so that existing command lines keep their meaning.

Printing the hit counts once per value would be the smallest solution, but hits are a coarse measure. `Count` only asks whether the shown tempo lies within 4 % of the song's. Two regularisations can place the same songs while one of them separates the right level from its rivals much better. A choice between neighbouring values would then often rest on one or two songs, or on a tie.

So I put a log loss beside the counts: minus the logarithm of the softmax share that the right candidates of a song receive, averaged over songs. Take a song whose right level scores 2.0 and whose only other candidate scores 1.0. Its loss is log(1 + e^-1), about 0.313. If the other candidate scores 1.5 instead, the loss is log(1 + e^-0.5), about 0.474. The gap is above the 0.25 that `OctaveRule` calls undecided in both cases, so at ordinary tempi the counts probably come out alike while the loss tells them apart. As far as I know the fit itself lowers this same quantity, apart from its song weights and the regularisation term, which makes it the natural figure to compare.

The loss needs some care with large scores. Dividing one sum of exponentials by another gives a share of zero when the right level lies far below the best one, and the logarithm of that is infinite. `LogSum` therefore takes the maximum out before exponentiating, once for all candidates and once for the right ones, and the loss is the difference of the two results. A badly missed song then costs a large but finite amount.

Not every song can have a loss. A song without an estimate has no candidates, and another may have none within 4 % of its tempo. `AddLogLoss` returns false for these, and `Tally` leaves them out of the average. They still go through `Count`, so they remain misses in the hit columns. Candidates marked `rivalOnly` are left out of both sums, since by their declaration they are never chosen themselves.

The value has to be picked on the left-out seeds. If it were picked on the held-out songs, those would no longer be an independent check. `CompareLambdas` therefore names the value with the least loss over seeds 1 to N, each counted with the fit that left it out, and prints the held-out figures only beside it. If two values tie, the one given first is kept.

`--in-sample` needs a decision of its own. It asks for one fit on all seeds, and the loss on songs that were fitted on generally favours the weakest regularisation. I still honour it, because the held-out columns stay meaningful and the run is quicker, but the closing recommendation is not printed in that case. It is also omitted when no left-out song has a right candidate, as with `--seeds 0`, where every average would be a meaningless zero.

The held-out side goes through all of `checks`, whatever seeds it contains. That covers the corpora of `--check` and also the held-out parts of `--sources`, which main puts into the same vector. When `checks` is empty, the second half of the table is not printed. The development parts of the sources and the songs of `--rows` sit in `cases`, so they take part in every fit, but the loop over seeds 1 to N does not count them. The option's description says so.

The number of fits grows quickly: with the default 12 seeds, each value needs 12 left-out fits and one on everything. `FitEach` runs them a few at a time with `std::async`, using the number already given by `--jobs`. `Fit` takes the cases by const reference and should only read the option globals, which are all set before any fit starts, so the threads share nothing that changes. The description of `--jobs` has to mention this second use.

A row for the weights in use closes the table, because a better regularisation matters only if its weights compare well with what the program already has. `Count` takes an empty vector to mean those weights, and `Tally::add` follows the same convention for the loss. Those weights may have been fitted on some of the same seeds, so the row is a reference and not a left-out result.

Each list entry is checked, unlike the single `--lambda`. In `--lambdas 0.001,x`, an unchecked conversion would turn `x` into 0 and the table would contain an unregularised fit nobody asked for. The run now reports that `x` is no regularisation and returns 1. A negative entry is refused in the same way, since it would push the weights away from where they should be pulled. Zero is allowed, because fitting without regularisation is a fair thing to compare.

The comparison starts once the cases are gathered and returns before the usual tables. It therefore works with `--cases`, where the detection can be reused and only the fits are repeated. The column heading was built inside main. I move it into `HitsHead` with the same texts and widths so that both tables share it, and main's heading line stays as it was. With `--misses`, the missed songs of a value appear above that value's row, because `Count` prints them while counting.

A test of this would check that the row for 0.003 in `--lambdas 0.003` has the same hits as the total of an ordinary run on the same cases file. It would also pin down that one right and one wrong candidate with equal scores give a loss of log 2, about 0.693, and that a song without a right candidate changes the count but not the loss. The refusal of `0.001,x` with exit code 1 is worth a case too.

@@ -19,14 +19,23 @@
 //                         [--half-shown S] [--half-offered O]
 //                         [--misses] [--drop FEATURE,...] [--fix FEATURE,...|used] [--set FEATURE=W,...] [--skip GROUP,...]
 //                         [--weigh GROUP=W,...] [--sources DIR] [--in-sample] [--near-used]
-//                         [--rows FILE]
+//                         [--rows FILE] [--lambdas L,...]
 //        fit_tempo_levels --show FILE
 //   --keep DIR   corpora in DIR/seed1 .. DIR/seedN, made there and reused
 //   --seeds N    how many corpora to fit on (default 12)
 //   --check M    M more corpora (seeds N+1 .. N+M), held out of the fit
 //   --check-from K  the held-out corpora start at seed K (K .. K+M-1)
-//   --jobs J     corpora made and analysed side by side (default 3)
+//   --jobs J     corpora made and analysed side by side, and fits of
+//                --lambdas run side by side (default 3)
 //   --lambda L   regularisation (default 0.003)
+//   --lambdas L,..  compares these regularisations instead of printing the
+//                tables and weights: for each, the songs of seeds 1 .. N
+//                counted with their seed left out of the fit, the log loss of
+//                their right level (lower: it wins more clearly) and the same
+//                for the held-out songs (--check, --sources); then the
+//                weights in use, and the value with the least loss on the
+//                seeds left out (none named with --in-sample). The songs of
+//                --rows and the development parts are fitted on, not counted
 //   --cases FILE the detected candidates kept in FILE: read from it when it
 //                is there (the corpora are not analysed again), else written
 //   --discard    each corpus removed once analysed (a few GB less on disk)
@@ -370,6 +379,103 @@
     return h;
 }
 
+// The heading over Hits::text().
+QString HitsHead()
+{
+    QString head;
+    for (const char* g : kGroups) head += QString(" %1").arg(g, -7);
+    return head + " all     asked";
+}
+
+// log(sum of exp(score)), safe for scores of any size; scores is not empty.
+double LogSum(const std::vector<double>& scores)
+{
+    const double top = *std::max_element(scores.begin(), scores.end());
+    double sum = 0.0;
+    for (double s : scores) sum += std::exp(s - top);
+    return top + std::log(sum);
+}
+
+// Adds the song's log loss: minus the log of the share its right levels get
+// in the softmax over its candidates (false: it has no right candidate).
+bool AddLogLoss(const Weights& w, const Case& c, double* loss)
+{
+    std::vector<double> any, right;
+    for (size_t i = 0; i < c.candidates.size(); ++i) {
+        if (c.candidates[i].rivalOnly) continue;
+        any.push_back(Score(w, c.candidates[i]));
+        if (c.right[i]) right.push_back(any.back());
+    }
+    if (right.empty()) return false;
+    *loss += LogSum(any) - LogSum(right);
+    return true;
+}
+
+// What Count finds, with the mean log loss beside it.
+struct Tally {
+    Hits hits;
+    double loss = 0.0;
+    int songs = 0;  // those with a right candidate: the loss is theirs
+    void add(const std::vector<Case>& cases, unsigned seed, const Weights& w)
+    {
+        hits.add(Count(cases, seed, w));
+        for (const Case& c : cases)
+            if (c.seed == seed && AddLogLoss(w.empty() ? TempoFeatureWeights() : w, c, &loss)) ++songs;
+    }
+    double mean() const { return loss / std::max(1, songs); }
+    QString text() const { return hits.text() + QString(" %1").arg(mean(), 6, 'f', 4); }
+};
+
+// One fit for each seed of leftOut (0: none left out), a few at a time.
+std::vector<Weights> FitEach(const std::vector<Case>& cases, const std::vector<unsigned>& leftOut, double lambda,
+                             unsigned jobs)
+{
+    std::vector<Weights> fits;
+    for (size_t first = 0; first < leftOut.size(); first += jobs) {
+        std::vector<std::future<Weights>> running;
+        const size_t end = std::min(leftOut.size(), first + jobs);
+        for (size_t i = first; i < end; ++i)
+            running.push_back(std::async(std::launch::async, Fit, std::cref(cases), leftOut[i], lambda));
+        for (auto& r : running) fits.push_back(r.get());
+    }
+    return fits;
+}
+
+// The regularisations side by side (--lambdas). The best is picked on the
+// seeds left out, so that the held-out songs stay a check of the choice.
+void CompareLambdas(const std::vector<Case>& cases, const std::vector<Case>& checks, unsigned seeds,
+                    const std::vector<double>& lambdas, bool leftOut, unsigned jobs)
+{
+    std::vector<unsigned> without{0};  // first the fit on every case, for the held-out songs
+    if (leftOut)
+        for (unsigned seed = 1; seed <= seeds; ++seed) without.push_back(seed);
+    std::set<unsigned> held;
+    for (const Case& c : checks) held.insert(c.seed);
+    const auto print = [&](const QString& name, const QString& fitted, const QString& never) {
+        std::printf("%-9s%s", name.toUtf8().constData(), fitted.toUtf8().constData());
+        if (!held.empty()) std::printf("   | %s", never.toUtf8().constData());
+        std::printf("\n");
+    };
+    std::printf("regularisations on seeds 1-%u, %s%s:\n", seeds, leftOut ? "each left out of its fit" : "fitted on all of them",
+                held.empty() ? "" : "   |   held out (never in the fit)");
+    const QString head = HitsHead() + " loss";
+    print("lambda", head, head);
+    double best = -1.0, least = 1e300;
+    for (double lambda : lambdas) {
+        const std::vector<Weights> fits = FitEach(cases, without, lambda, jobs);
+        Tally fitted, never;
+        for (unsigned seed = 1; seed <= seeds; ++seed) fitted.add(cases, seed, fits[leftOut ? seed : 0]);
+        for (unsigned seed : held) never.add(checks, seed, fits[0]);
+        print(QString::number(lambda), fitted.text(), never.text());
+        if (leftOut && fitted.songs > 0 && fitted.mean() < least) best = lambda, least = fitted.mean();
+    }
+    Tally fitted, never;
+    for (unsigned seed = 1; seed <= seeds; ++seed) fitted.add(cases, seed, {});
+    for (unsigned seed : held) never.add(checks, seed, {});
+    print("in use", fitted.text(), never.text());
+    if (best >= 0.0) std::printf("least loss on the seeds left out: lambda %g\n", best);
+}
+
 // The weights of HalfOfAFastLevel in tempolevel.cpp (kHalfBias,
 // kHalfThrice, kHalfLow, kHalfTempo), fitted by logistic regression on the
 // cases of the fitted seeds whose best level, scored with the weights in
@@ -473,6 +579,7 @@
     QString keep, kept, sources, rows;
     unsigned seeds = 12, check = 0, checkFrom = 0, jobs = 3;
     double lambda = 0.003;
+    std::vector<double> lambdas;  // compared with each other where given
     bool discard = false, leftOut = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = QString::fromLocal8Bit(argv[++i]);
@@ -481,6 +588,15 @@
         else if (!std::strcmp(argv[i], "--check-from") && i + 1 < argc) checkFrom = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--lambda") && i + 1 < argc) lambda = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--lambdas") && i + 1 < argc)
+            for (const QString& value : QString(argv[++i]).split(',')) {
+                bool number = false;
+                lambdas.push_back(value.toDouble(&number));
+                if (!number || !(lambdas.back() >= 0.0)) {
+                    std::fprintf(stderr, "--lambdas: '%s' is no regularisation\n", value.toUtf8().constData());
+                    return 1;
+                }
+            }
         else if (!std::strcmp(argv[i], "--misses")) gMisses = true;
         else if (!std::strcmp(argv[i], "--discard")) discard = true;
         else if (!std::strcmp(argv[i], "--in-sample")) leftOut = false;
@@ -518,6 +634,7 @@
                              "                        [--half-shown S] [--half-offered O]\n"
                              "                        [--misses] [--drop FEATURE,...] [--fix FEATURE,...|used] [--set FEATURE=W,...]\n"
                              "                        [--skip GROUP,...] [--weigh GROUP=W,...] [--in-sample] [--near-used] [--sources DIR] [--rows FILE]\n"
+                             "                        [--lambdas L,...]\n"
                              "       fit_tempo_levels --show FILE\n");
         return 1;
     }
@@ -549,9 +666,12 @@
     if (!rows.isEmpty())
         for (const Case& c : cached(beside(".rows"), [&] { return DetectRows(rows); })) cases.push_back(c);
 
-    QString head;
-    for (const char* g : kGroups) head += QString(" %1").arg(g, -7);
-    head += " all     asked";
+    if (!lambdas.empty()) {
+        CompareLambdas(cases, checks, seeds, lambdas, leftOut, jobs);
+        return 0;
+    }
+
+    const QString head = HitsHead();
     std::printf("seed  %s:%s   |   in use:%s\n", leftOut ? "left out of the fit" : "fitted on all seeds", head.toUtf8().constData(),
                 head.toUtf8().constData());
     Hits out, inUse;
